The display settings dialog offers six page-sizing styles as radio buttons and nothing else. It gives no hint of how fitting in the window, to the height or to the width differ, so a user has to save a style and look at a page to find out. Please show, inside the dialog, a small picture of how the selected style sizes an upright page and a wide page. It should follow each click on a style, the Defaults button and the settings the dialog opens with. The values the dialog returns must stay as they are.

The dialog turns three plain values into controls and back. For the style, the constructor creates one wxRadioButton per number in a loop, adds it to a static box sizer, and then adds that sizer to the top of the dialog. Nothing reacts when a button is picked: no handler is bound in that loop, and the box contains only the buttons. What the user gets is a label per style. The effect of the choice shows up only later, because CVEKView.cpp passes GetStyle, GetSpeed and GetTiff to SaveDisplaySettings.

The labels alone are a weak explanation, because the styles differ only for certain page shapes. An upright page in a wide window looks the same whether it is fitted whole or fitted to the height. A wide page looks the same whether it is fitted whole or fitted to the width. A single sample page would therefore always leave two styles looking alike. I want two panes side by side, one with an upright page of 120 by 160 units and one with a wide page of 200 by 100 units, each in a window area of 100 by 80 pixels.

The sizes should not come from a second set of formulas in this dialog, because a preview that disagrees with the viewer is worse than none. ZoomForStyle already maps a display style to a zoom mode, and viewer::ZoomScale gives the factor for a mode, an image and a window. Stretching takes its vertical factor from viewer::StretchScaleY, as the declaration of ZoomScale says. DrawPane calls these, so the picture uses the viewer's own arithmetic. Both headers already reach this code through LentaraDialogs.h, but I include them directly now that the code depends on them.

Take style 3, fit height. Today SetValues(3, 1, true) selects the fourth button and nothing else changes in the box. With the preview, assuming ZoomScale gives the plain ratio, the upright page gets 80/160 = 0.5 and is drawn 60 by 80, centred with 20 pixels of grey on either side. The wide page gets 80/100 = 0.8 and is drawn 160 by 80, so its right part is cut off at the pane's edge. For style 4, fit width, the upright page becomes 100 by 133 and loses its lower part, while the wide page becomes 100 by 50 with 15 pixels of grey above and below.

Actual size and stretch need one more aid. In both cases each page covers its whole pane, so a blank white page would look nearly the same. I draw a ring in the middle of the page, with a diameter of three fifths of its shorter side, scaled by the same two factors. At actual size the ring is round and cut by the pane's edge; when stretched it is an ellipse that fits. Style 5 gives the same picture as style 4, which is right, because ZoomForStyle documents both as fit width.

For the control I choose wxStaticBitmap over a panel with a paint handler. A wxPanel without children can take the keyboard focus, which would put an invisible tab stop between the style buttons and the speed box, and it would need its own buffering against flicker. A static bitmap takes no focus and repaints itself. DrawPreview renders into a wxBitmap of fixed size through a wxMemoryDC, so replacing the picture does not alter the layout. The dialog's background colour is passed in, so the gap between the panes blends with the rest.

The picture has to be renewed at two kinds of moment. A click sends wxEVT_RADIOBUTTON, and each button's handler captures its own index, so it does not depend on the order in which the platform updates the group's other buttons. SetValue on a radio button sends no event, however, so a handler alone would miss the initial settings and Defaults. The redraw therefore also belongs in SetValues, which is the single way in for both.

SetValues has one edge case. It accepts an out-of-range style and selects the first button, so SetValues(7, 1, true) leaves style 0 on screen. Passing 7 on to ZoomForStyle could draw something other than the selected button. I pass GetStyle() after the button is set, so the preview always matches the selection, in this case actual size.

The class declaration stays untouched, so there is no member pointer for the new control. Instead it carries a window name, and ShowPreview finds it with FindWindow, which searches nested children and so reaches into the static box. This relies on the control existing before SetValues runs, which the constructor's order already ensures; the comment there should mention the preview too. The bitmap passed at creation is only a placeholder for style 0 and is replaced before the dialog is shown. The dialog becomes taller by the height of the picture and its border.

A test can find the child by its name and read pixels from its bitmap. At x 10, y 40, style 3 should give the grey of the pane and style 2 the white of the page, which tells a fitted page from a stretched one. It should do this after SetValues, after OnDefaults and after a simulated radio click, since the redraw is reached by different routes. Checks on the getters, such as GetStyle returning 5 for the defaults, should hold as before, because the preview only reads the style.

@@ -4,21 +4,80 @@
  * constructor for the current settings and by the Defaults button. The getters read the controls
  * directly, so they give what is on screen at the time of the call. Nothing is stored here; the
  * caller picks the values up after the dialog has run.
+ *
+ * A preview under the style buttons draws two sample pages the way the selected style sizes them.
+ * It is redrawn when a button is clicked and by SetValues.
  */
 #include "lentaraui/CDisplaySettingsDlg.h"
 
+#include "lentara/ViewSession.h"
 #include "lentaraui/LentaraDialogs.h"
+#include "viewershared/ZoomStyle.h"
 #include "viewersharedui/CLabelCtrl.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcmemory.h>
+#include <wx/math.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace lentara {
+
+namespace {
+
+constexpr const char* kPreviewName = "displayStylePreview";
+// Each pane stands for the viewer's window.
+constexpr int kPaneWidth = 100, kPaneHeight = 80, kPaneGap = 12;
+
+// Draws one pane at `left` with a sample page in it, sized by the viewer's own zoom functions.
+void DrawPane(wxDC& dc, int left, const wxSize& page, viewer::ZoomMode mode) {
+    const double scaleX = viewer::ZoomScale(mode, 100, page.x, page.y, kPaneWidth, kPaneHeight);
+    const double scaleY =
+        mode == viewer::kZoomStretch ? viewer::StretchScaleY(page.y, kPaneHeight) : scaleX;
+    const int width = wxRound(page.x * scaleX), height = wxRound(page.y * scaleY);
+    // A page smaller than the pane is centred; a larger one is cut off at the right and bottom.
+    const int x = left + std::max(0, (kPaneWidth - width) / 2);
+    const int y = std::max(0, (kPaneHeight - height) / 2);
+    const wxRect pane(left, 0, kPaneWidth, kPaneHeight);
+    const wxDCClipper clip(dc, pane);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    dc.DrawRectangle(pane);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(x, y, width, height);
+    // The ring stays round unless the page is stretched.
+    const int ring = std::min(page.x, page.y) * 3 / 5;
+    const int ringWidth = wxRound(ring * scaleX), ringHeight = wxRound(ring * scaleY);
+    dc.DrawEllipse(x + (width - ringWidth) / 2, y + (height - ringHeight) / 2, ringWidth, ringHeight);
+}
+
+// An upright and a wide page side by side: with one shape alone, fitting the whole page would look
+// the same as fitting its height or its width.
+wxBitmap DrawPreview(int style, const wxColour& back) {
+    wxBitmap bitmap(2 * kPaneWidth + kPaneGap, kPaneHeight);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(back));
+    dc.Clear();
+    DrawPane(dc, 0, wxSize(120, 160), ZoomForStyle(style));
+    DrawPane(dc, kPaneWidth + kPaneGap, wxSize(200, 100), ZoomForStyle(style));
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+void ShowPreview(wxWindow& dialog, int style) {
+    auto* preview = static_cast<wxStaticBitmap*>(dialog.FindWindow(kPreviewName));
+    preview->SetBitmap(DrawPreview(style, dialog.GetBackgroundColour()));
+}
+
+} // namespace
 
 CDisplaySettingsDlg::CDisplaySettingsDlg(wxWindow* parent, int style, int speed, bool tiff)
     : wxDialog(parent, kDialogId, "Display Settings") {
@@ -34,8 +93,13 @@
         // The first button alone carries wxRB_GROUP, which makes the six one exclusive set.
         m_styles[i] = new wxRadioButton(box->GetStaticBox(), kStyleIds[i], kStyles[i], wxDefaultPosition,
                                         wxDefaultSize, i == 0 ? long{wxRB_GROUP} : 0L);
+        m_styles[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { ShowPreview(*this, i); });
         box->Add(m_styles[i], 0, wxALL, 3);
     }
+    // Style 0 only gives the control its size; SetValues below draws the style in use.
+    box->Add(new wxStaticBitmap(box->GetStaticBox(), wxID_ANY, DrawPreview(0, GetBackgroundColour()),
+                                wxDefaultPosition, wxDefaultSize, 0, kPreviewName),
+             0, wxALL | wxALIGN_CENTRE_HORIZONTAL, 6);
     top->Add(box, 0, wxALL | wxEXPAND, 10);
     top->Add(new wxStaticText(this, wxID_ANY, "Slide Speed"), 0, wxLEFT | wxRIGHT, 10);
     const wxString speeds[] = {"Fast", "Medium", "Slow"};
@@ -59,7 +123,8 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefaults(); }, kDefaultsId);
     SetSizerAndFit(top);
-    // Must follow the creation of all controls, since SetValues writes to each of them.
+    // Must follow the creation of all controls, since SetValues writes to the style, speed and
+    // TIFF controls and redraws the preview.
     SetValues(style, speed, tiff);
     CentreOnParent();
 }
@@ -71,6 +136,9 @@
     m_styles[style >= 0 && style < 6 ? style : 0]->SetValue(true);
     m_speed->SetSelection(speed >= 0 && speed < 3 ? speed : wxNOT_FOUND);
     m_tiff->SetValue(tiff);
+    // Setting a radio button from code sends no event, so the preview is redrawn here. GetStyle
+    // gives the button really selected, also for an out-of-range style.
+    ShowPreview(*this, GetStyle());
 }
 
 int CDisplaySettingsDlg::GetStyle() const {
